When a plain Choice's table holds a value whose alternative leads to the same instruction as the default path, for example an empty alternative that only jumps on, that value still counts towards the limit of two distinct values for the compact compare form. Such a choice then gets a full row for no benefit. Values that make no difference should not cost a choice its compact form. Which path each key takes must stay the same.

buildShortRow decides whether a choice can compare its key with one or two values instead of indexing a full row. It counts the distinct values of the table and gives up at the third. It never asks where a value leads. Since entry and the default path both go through resolve, an alternative that consists only of a jump past the choice ends at the same cell as the default path. Comparing the key with that value achieves nothing, yet the value can push the choice into buildRow.

Take a Choice with the values 4, 9 and 13, where the alternative for 9 jumps to the instruction that the default path also reaches. Today 13 is the third distinct value, so buildShortRow returns false, and buildRow appends ten entries for the keys 4 to 13 plus the default. If 9 is skipped, arg is 2, aux holds 4 and 13 shifted by 16, and the row has three entries: the cell for 4, the cell for 13 and the default. Key 9 matches neither value and takes the default entry, which is the cell it reached before. The same applies to the values 5, 6 and 200 when 200 selects the default path. Today that table gets a full row and, because 200 is not below keyLimit, a scan for large keys. With the new rule it compares with 5 and 6 only.

I compare cell addresses rather than raw target indices, because two different targets can resolve to the same instruction. I also ask entry for the cell instead of reading the offset of the current pair. entry uses scan, which takes the first pair whose value equals the key, so a duplicated value is judged by the pair that really selects the path. An InputChoice needs no special case: a matched value leads to an accept cell, which is never the default path's own cell, so none of its values is skipped. Both row builders need the default cell, so it gets a small helper of its own.

If every value leads to the default path, nothing is left to compare. Falling back to buildRow would take the compare form away from choices of one or two values that have it today. A count of zero would be something the machine's handler has probably never had to deal with. I therefore keep the first value of the table as the only one: both of its entries are then the default cell, and the count stays at one or two. An empty table still returns false before anything is appended.

A test should decode a three-value Choice with one alternative that jumps to the default path, and expect choiceSmallKind, an arg of 2 and unchanged targets for every key. It should also cover a table whose values all lead to the default path, a duplicated value whose first pair selects the default path, and an InputChoice with three values, which must keep its full row. The machine reads these cells through its handlers, so running such programs against the plain interpretation is a useful further check.

@@ -204,6 +204,13 @@
         const std::size_t to = resolve(s & targetMask);
         return address(input && (s & matchedBit) ? acceptAt[to] : cellOf_[to]);
     }
+    // The row entry for the default path of the choice whose operand is at k: the cell of the
+    // first instruction after its table, jumps followed.
+    std::uintptr_t defaultEntry(std::size_t k) const {
+        const std::size_t t = k + words_[k];
+        const std::size_t n = words_[t];
+        return address(cellOf_[resolve(t + 1 + 2 * n)]);
+    }
     // Appends the row of the choice whose operand is at k to rows_: an entry for every key from
     // the lowest value of its table to the highest (or the last below keyLimit), then one for the
     // default path, which every other key takes. True when the table holds a value of keyLimit
@@ -224,34 +231,40 @@
         c.arg = static_cast<std::uint32_t>(end - low);
         for (std::size_t key = low; key < end; ++key)
             rows_.push_back(entry(k, static_cast<Word>(key), input, acceptAt));
-        rows_.push_back(address(cellOf_[resolve(t + 1 + 2 * n)]));
+        rows_.push_back(defaultEntry(k));
         return wide;
     }
 
-    // A choice whose table holds one or two distinct values: its row holds the cell for each
-    // value, then the default path's, and the handler compares the key with the values (arg: how
-    // many, aux: the first, and the second shifted by 16). The cell it goes on at is then read
-    // without waiting for the key, where the compare is predicted. False (and nothing appended)
-    // for a larger table.
+    // A choice whose table holds one or two distinct values that matter: its row holds the cell
+    // for each such value, then the default path's, and the handler compares the key with the
+    // values (arg: how many, aux: the first, and the second shifted by 16). The cell it goes on
+    // at is then read without waiting for the key, where the compare is predicted. A value that
+    // selects the default path's cell does not matter, as its key gets there without a compare
+    // (in an InputChoice every value matters: it selects an accept cell); when no value matters,
+    // the first one is compared all the same, so that there is always one. False (and nothing
+    // appended) for an empty table, or when more than two values matter.
     bool buildShortRow(std::size_t k, bool input, Cell& c,
                        const std::vector<std::size_t>& acceptAt) {
         const std::size_t t = k + words_[k];
         const std::size_t n = words_[t];
+        if (n == 0) return false;
+        const std::uintptr_t otherwise = defaultEntry(k);
         std::array<Word, 2> values{};
         std::size_t count = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const Word v = words_[t + 1 + 2 * j];
             if (std::find(values.begin(), values.begin() + count, v) != values.begin() + count)
                 continue;
+            if (entry(k, v, input, acceptAt) == otherwise) continue;
             if (count == values.size()) return false;
             values[count++] = v;
         }
-        if (count == 0) return false;
+        if (count == 0) values[count++] = words_[t + 1];
         c.arg = static_cast<std::uint32_t>(count);
         c.aux = static_cast<std::uint32_t>(values[0]) | static_cast<std::uint32_t>(values[1]) << 16;
         for (std::size_t j = 0; j < count; ++j)
             rows_.push_back(entry(k, values[j], input, acceptAt));
-        rows_.push_back(address(cellOf_[resolve(t + 1 + 2 * n)]));
+        rows_.push_back(otherwise);
         return true;
     }
 
